The boot configuration can only be changed by editing the scene. Entry text, mode, debug and development settings all come from the inspector values on BootBehaviour, while the log level can already be chosen per run. Let a run override them with shell.entry_text, shell.mode (0, 1 or 2), shell.debug_mode and shell.development_mode (on/off values). Development mode must still need the editor. An unreadable mode, debug or development value should give a warning that the default log level does not swallow, and the inspector value should then apply. Runs without these settings must behave as before.

BootBehaviour::Awake is where the scene's inspector values become AppConfig. Today entryText, modeSetting, debugSetting and developmentSetting are read straight from the component's members, so trying another mode or turning debug mode on for one run means changing the scene content. RestrictLog, called from the same method, already takes its level from engine::Settings, and the player fills those settings from its --set Key=Value pairs. The natural step is to let the other four values come from the same place, with the inspector as the fallback.

I could write the overrides back into the members at the top of Awake and leave the assignments below untouched. I decide against that, because the members are the serialized inspector state: a later write of the component's fields, or a clone of the object, would carry one run's override as if the scene had said so. Local values in Awake keep the two apart. The setting names stay as constants in this file, since it is their only reader.

The two switches need care because the inspector numbers are inverted: debugSetting == 0 means debug mode is on, and likewise for developmentSetting. Exposing those numbers on a command line would invite mistakes, so the settings are ordinary on/off values read by Settings::GetBool, with debugSetting == 0 and developmentSetting == 0 passed as the defaults. The mode is different. The present code distinguishes three outcomes: 0 gives SwitchA true and SwitchB false, 1 gives both false, and 2 gives both true. The setting therefore accepts exactly the texts 0, 1 and 2. An inspector value outside that range is still used as it is, so existing scenes see no difference.

Settings::GetBool returns its default for text it does not recognise, which would hide a typo. To detect that without duplicating its list of accepted words, I ask twice with opposite defaults. A recognised word gives the same answer both times, while an unrecognised one echoes each default, so the answers differ. The check also requires the key to be present, because a missing key echoes the default too and is not a mistake. For the mode I use Settings::Find and test the text itself, because GetInt would give no sign that the text was bad.

Order matters for those warnings. RestrictLog normally leaves the logger at errors only, so a warning issued where SwitchA and DebugMode are assigned would be dropped. I therefore read all the settings at the top of Awake, before RestrictLog runs, and only use the results further down. If something has already restricted the logger before this Awake, the warning is still dropped, and I accept that. The message quotes the offending value through engine::Quoted, which also cuts an overlong value.

Take a scene with modeSetting 0 and debugSetting 1, started with shell.mode=2 and shell.debug_mode=true. Under the present lines both settings are ignored: SwitchA is true, SwitchB is false and DebugMode is false. Under the new lines SwitchA and SwitchB are both true and DebugMode is true. With shell.mode=3 instead, ModeFor warns and returns the inspector's 0, so SwitchA is true and SwitchB is false, as they are now.

The entry text has no invalid values, so it needs no warning. An empty shell.entry_text replaces the inspector text with an empty string, and the existing emptiness test then leaves AppConfig::EntryText alone, just as an empty inspector text does. Development mode keeps its Application::isEditor() condition, so shell.development_mode=true outside the editor still gives DevelopmentMode false, without a warning, because the value itself is readable.

Tests should pin down that no settings gives the inspector results, that each override wins over an opposing inspector value in both directions, and that development mode stays off outside the editor. One test should set shell.mode=3 and shell.debug_mode=maybe with the logger at its default filter, then expect two warnings and the inspector values. It should also check that the component's members are unchanged after Awake. The settings are process-wide, so each test has to clear them afterwards.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// Settings of one run that take the place of the inspector's values: any text, a mode (0, 1 or 2)
+// and two switches (true or false).
+constexpr char kEntryTextOverride[] = "shell.entry_text";
+constexpr char kModeOverride[] = "shell.mode";
+constexpr char kDebugOverride[] = "shell.debug_mode";
+constexpr char kDevelopmentOverride[] = "shell.development_mode";
+
 // A headless run whose first scene has no working entry behaviour has nothing to start the game.
 const int kStartCheck = engine::AddPlayerStartCheck([]() -> std::string {
   for (BootBehaviour* boot : engine::GameObject::FindObjectsOfType<BootBehaviour>())
     if (boot->isActiveAndEnabled()) return {};
   return boot::kNoBootBehaviourText + engine::SceneManager::GetActiveScene().path + boot::kNoBootBehaviourEnd;
 });
+
+void WarnIgnored(const char* key, const char* expected) {
+  engine::Debug::LogWarning(std::string("Setting ") + key + " is " + engine::Quoted(engine::Settings::Get(key)) +
+                            ", not " + expected + "; the inspector's value is used");
+}
+
+// The mode the run asks for; the inspector's when it asks for none or for an unknown one.
+std::int32_t ModeFor(std::int32_t inspectorMode) {
+  const auto text = engine::Settings::Find(kModeOverride);
+  if (!text) return inspectorMode;
+  if (*text == "0") return 0;
+  if (*text == "1") return 1;
+  if (*text == "2") return 2;
+  WarnIgnored(kModeOverride, "0, 1 or 2");
+  return inspectorMode;
+}
+
+// The switch as the run sets it; the inspector's when it does not or the text is no switch value.
+bool SwitchFor(const char* key, bool inspectorValue) {
+  const bool value = engine::Settings::GetBool(key, inspectorValue);
+  // A text GetBool does not know gives back whichever default it is asked with.
+  if (engine::Settings::Has(key) && engine::Settings::GetBool(key, !inspectorValue) != value)
+    WarnIgnored(key, "true or false");
+  return value;
+}
 
 // Errors only unless the setting asks for more ("warning": warnings too, "log": everything).
 void RestrictLog() {
@@ -47,16 +79,22 @@
 }
 
 void BootBehaviour::Awake() {
-  if (!entryText.empty()) AppConfig::EntryText = entryText;
+  // The run's settings go before the inspector's. All are read here, ahead of RestrictLog, so that
+  // a warning about a bad one is not filtered out; the inspector's members stay as they are.
+  const std::string entry = engine::Settings::Get(kEntryTextOverride, entryText);
+  const std::int32_t mode = ModeFor(modeSetting);
+  const bool debug = SwitchFor(kDebugOverride, debugSetting == 0);
+  const bool development = SwitchFor(kDevelopmentOverride, developmentSetting == 0);
+  if (!entry.empty()) AppConfig::EntryText = entry;
   AppConfig::UpdateSuffixEnabled = false;
   // Errors only from here on (the engine's error log type is 0). A desktop run that wants to read
   // more says so with the setting shell.log_level=warning or shell.log_level=log.
   RestrictLog();
   AppConfig::DeviceId = engine::SystemInfo::deviceUniqueIdentifier();
-  AppConfig::SwitchA = modeSetting != 1;
-  AppConfig::SwitchB = modeSetting == 2;
-  AppConfig::DebugMode = debugSetting == 0;
-  AppConfig::DevelopmentMode = engine::Application::isEditor() && developmentSetting == 0;
+  AppConfig::SwitchA = mode != 1;
+  AppConfig::SwitchB = mode == 2;
+  AppConfig::DebugMode = debug;
+  AppConfig::DevelopmentMode = engine::Application::isEditor() && development;
 }
 
 void BootBehaviour::Start() {
